The benchmarks for stages 2 and 3 and for the preview render run only with the host's default worker count, one per processor. A slower result therefore doesn't show whether the per-pixel work or the parallel scaling got worse. Both should also be measured on a single worker and reported as separate entries. The existing entries must keep their names and default setting so that results stay comparable.

Both BM_Stage2And3 and BM_RenderPreview construct a plain dng_host and never touch its worker setting. The host's count for area tasks defaults to 0, which means one worker per processor of the shared concurrent queue. Each registration uses UseRealTime, so the reported figure is elapsed time with whatever parallelism the machine offers. That is the right headline number, but it mixes the cost of the pixel loops with how well they spread over processors, and it makes machines with different processor counts hard to compare.

The host already has SetAreaTaskThreadCount, so the benchmarks only have to pass it a value. I make the count a template parameter, kWorkers, and register each function with 0 and with 1. A runtime argument read through state.range would also work, but Google Benchmark appends arguments to the name, so the default run would become something like BM_Stage2And3/0/real_time and no longer line up with saved results. With a template parameter plus Name, BM_Stage2And3<0> is still reported as BM_Stage2And3/real_time, and BM_Stage2And3<1> appears as BM_Stage2And3/one_worker/real_time. The render pair follows the same pattern. Passing 0 explicitly equals the host's default, so the existing entries measure what they measure today.

I set the count right after the host is constructed. In BM_Stage2And3 it therefore also covers the negative built between PauseTiming and ResumeTiming, which is not timed. In BM_RenderPreview it covers the stage-2 and stage-3 builds before the loop. Those may take longer with one worker, but they are outside the measurement, and the host's contract is that results do not depend on the worker count, so the render starts from the same stage-3 image either way. Raising the count for the setup and lowering it before the loop would save some waiting, at the price of a second setting to keep straight.

The item count stays tied to the 24,000,000 source pixels in every variant. If the default run took 100 ms and the one-worker run 600 ms, the rates would be 240 and 40 million items per second, and their ratio of 6 would be the speedup. Today only the first of those two figures exists. I don't add a computed speedup counter, because each benchmark runs on its own and the ratio is easy to take from two adjacent rows.

A filter such as BM_RenderPreview now selects two entries instead of one, so a full run takes longer; anchoring the filter on BM_RenderPreview/real_time still picks the default alone. There is no assertion to write for a timing. What is worth checking is the benchmark listing: the two old names should be unchanged, with one new single-worker entry beside each.

@@ -72,9 +72,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_Stage2And3(benchmark::State& state) {
+// kWorkers is the host's worker count for area tasks. 0 is the host's default, one worker per
+// processor; 1 runs the same work on a single worker, so the ratio of the two times is the
+// parallel speedup.
+template <uint32_t kWorkers> void BM_Stage2And3(benchmark::State& state) {
     auto stream = Stream(File(false));
     dng_host host;
+    host.SetAreaTaskThreadCount(kWorkers);
     for (auto _ : state) {
         // Parsing and the stage-1 read are excluded from the timing, leaving stages 2 and 3. The
         // negative is still destroyed after ResumeTiming, so its teardown is included.
@@ -87,13 +91,20 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
-BENCHMARK(BM_Stage2And3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The default worker count keeps the plain name, so its results stay comparable over time.
+BENCHMARK(BM_Stage2And3<0>)->Name("BM_Stage2And3")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stage2And3<1>)
+    ->Name("BM_Stage2And3/one_worker")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Stages 2 and 3 are built once, before the loop. Each iteration builds a fresh dng_render and
-// renders from the same stage-3 image.
-void BM_RenderPreview(benchmark::State& state) {
+// renders from the same stage-3 image. kWorkers is the same setting as in BM_Stage2And3; it also
+// applies to the untimed setup, whose result does not depend on it.
+template <uint32_t kWorkers> void BM_RenderPreview(benchmark::State& state) {
     auto stream = Stream(File(false));
     dng_host host;
+    host.SetAreaTaskThreadCount(kWorkers);
     auto negative = Negative(host, *stream);
     negative->BuildStage2Image(host);
     negative->BuildStage3Image(host);
@@ -106,6 +117,10 @@
     // Items count the full 24,000,000 source pixels, not the 256-pixel output.
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
-BENCHMARK(BM_RenderPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderPreview<0>)->Name("BM_RenderPreview")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderPreview<1>)
+    ->Name("BM_RenderPreview/one_worker")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
